The movie and music viewer tests say nothing about an audio interruption, such as an incoming call, although it pauses whatever is playing. Cover it for both viewers. An interrupted movie or song should hold its place, stay silent when the interruption ends, and go on from that place when played again. A song the user paused should stay paused. Leaving either screen during an interruption should work as usual. Volume changes from outside the screen are checked at a single level. Check them at every level with its own icon, and out of range too.

The fixture resets the audio session in SetUp, so these tests already treat it as shared state that matters. The top comment lists what the file covers: full screen, leaving once, the music panel, volume and the end in virtual time. Interruptions are not on that list. They are the most common way for playback to stop without anyone touching the screen, so a regression there would be easy to miss.

The platform states clear rules here. When an interruption begins, the audio session pauses every player that is still playing. A movie player then reports Interrupted, and the end of the interruption turns that into Paused. The audio player's beginInterruption simply calls pause(), and the player stays paused afterwards. Tests can fire both events through AudioSession::shared(), and they are delivered before the call returns when fired on the main thread.

I want the events to go through the session rather than calling beginInterruption on the player directly. The direct call would show that a player can pause, but not that the player made by the viewer is one the session reaches. Going through the session covers the whole path with the screen still on top of the navigation stack, which is the situation a user meets.

Each of the new tests needs the same two steps: begin an interruption and let time pass, then end it and let time pass again. I put these into two small fixture helpers, interrupt and endInterruption. Keeping them apart matters, because some checks belong in the middle of the interruption and others only after it. A single helper doing both would hide the Interrupted state completely.

The movie case uses a 2.0 second clip that plays for about half a second before a 5 second interruption. The length is deliberate. If the player kept following the manual clock, those 5 seconds would carry it past its end, and the comparison of currentPlaybackTime with the held value would fail. If it holds, a position of 0.5 is still 0.5 afterwards, and I can compare it exactly because nothing should move it.

After the interruption ends I wait another second and expect Paused at the same place. This tells correct behaviour apart from a player that resumes by itself. Then play() should report Playing and, half a second later, the position should be about half a second further on. For the 0.5 example that is about 1.0, well inside the clip. Finally I let the movie run out and check that the viewer is still on top, since an interruption should not change what the end of a movie does.

Leaving an interrupted movie deserves its own test. userExit finishes with UserExited and then leaves full screen, so two reports reach the viewer for one action. Here that happens while the player is Interrupted rather than Playing. I check that the stack is exactly one screen shorter, that the screen below is on top and that the window is upright. Then the interruption ends with the screen already gone, and the stack depth must not change again. I only require that the player is not Playing at that point, because the exact state it keeps after a stop is not what this test is about.

The music case follows the same pattern with a 3.0 second tone, with the progress panel open. The position label should read 00:01 before the interruption and still read 00:01 after it, because the panel shows the player's place and that place is held. Once played on, the song should reach its end normally: the label returns to 00:00, the play picture comes back and the progress timer is gone.

For the running song I check the player and the panel during the interruption, but not the play button. AudioPlayerDelegate reports a finished song and a decode error, and has no call for an interruption, so the button probably keeps its previous picture. Whether that is desirable is a question for the viewer itself. Writing an expectation for it here would freeze a decision nobody has made, so the tests stay with behaviour the platform promises.

A song the user has already paused is a different case, and there the button can be checked. The viewer's isPlaying is false and the picture is play_normal.png before the interruption, and both should be unchanged afterwards. One tap must then resume the song from the held place. That guards against an interruption ending by starting something the user had deliberately stopped.

The last music case leaves the screen in the middle of an interruption. The player must stay silent when the interruption ends, and the viewer must be released once the test drops its own reference. The session holds players weakly, so it should not keep the screen alive. I hold the player separately in the test, because otherwise there would be nothing left to ask whether it is playing.

The volume test has a related gap. Its cases table runs levels through setVolumnValue, but the change from outside is tried only with 0.9, which gives volumn_3.png. A mistake at the silent or the low level in the notification path would go unnoticed. Running the same table through SystemVolume::setVolume closes this: 0.0 from outside must give a slider at 0.0 with noSound.png, and 0.2 must give volumn_1.png. I also add 1.0 to the table, so that the top of the range is covered in both directions.

SystemVolume clamps to the range 0 to 1, so two values outside it are worth checking as well. Asking for -0.5 should leave the volume and the slider at 0.0, and asking for 1.5 should leave both at 1.0. I go down before going up, because the table ends at 1.0 and setting the value the volume already has posts nothing. In the other order the first request would move nothing and prove little. The existing check at 0.9 stays after these.

One more thing has to change in the fixture. A test that fails between beginning and ending an interruption would leave the session interrupted after it. SetUp clears that for the next test in this fixture, but other fixtures in the same process may not reset the session. TearDown therefore resets it too, next to the device and the system volume, which are already restored there.

@@ -1,6 +1,6 @@
 // The movie and music viewers over real files made with FFmpeg's encoders: landscape and full
 // screen, leaving once whichever report comes, the music player's panel, volume and end in
-// virtual time.
+// virtual time, and audio interruptions of both viewers.
 #include <gtest/gtest.h>
 
 #include "../transfer/TransferFixture.h"
@@ -33,6 +33,7 @@
         push(below);
     }
     void TearDown() override {
+        media::AudioSession::shared().resetForTesting();
         ui::Device::current().resetForTesting();
         media::SystemVolume::resetForTesting();
         TransferFixture::TearDown();
@@ -51,6 +52,16 @@
         return core::RunLoop::main().runUntil(
             [&] { return v.mMoviePlayerControler && v.mMoviePlayerControler->view()->superview(); },
             std::chrono::seconds(20));
+    }
+    // An interruption begins (a call comes in) and is still on after the given time.
+    void interrupt(double seconds) {
+        media::AudioSession::shared().beginInterruption();
+        advance(seconds);
+    }
+    // The interruption ends, with time for anything that would wrongly start again.
+    void endInterruption() {
+        media::AudioSession::shared().endInterruption();
+        advance(1.0);
     }
     static std::string background(const ui::Button& b) {
         auto p = b.backgroundImageForState(ui::Normal);
@@ -96,6 +107,55 @@
     EXPECT_EQ(viewer->mMoviePlayerControler->playbackState(), media::MoviePlaybackState::Stopped);
 }
 
+TEST_F(MediaViewers, AnInterruptedMovieHoldsItsPlaceAndGoesOnWhenPlayed) {
+    const std::string movie = file("held.mp4");
+    ASSERT_TRUE(kvtest::makeMovie(movie, {160, 120, 2.0, 10}));
+    auto viewer = open<VideoConsumer>(movie);
+    ASSERT_TRUE(viewer && waitForPlayer(*viewer));
+    auto player = viewer->mMoviePlayerControler;
+    advance(0.5);
+    ASSERT_EQ(player->playbackState(), media::MoviePlaybackState::Playing);
+    const double held = player->currentPlaybackTime();
+    EXPECT_GT(held, 0.0);
+    // Longer than the movie: a player that ran on would be past its end.
+    interrupt(5.0);
+    EXPECT_EQ(player->playbackState(), media::MoviePlaybackState::Interrupted);
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), held);
+    EXPECT_EQ(nav()->topViewController(), viewer);
+    EXPECT_TRUE(player->isFullscreen());
+    // The end of the interruption does not start the movie; play goes on from its place.
+    endInterruption();
+    EXPECT_EQ(player->playbackState(), media::MoviePlaybackState::Paused);
+    EXPECT_DOUBLE_EQ(player->currentPlaybackTime(), held);
+    player->play();
+    advance(0.5);
+    EXPECT_EQ(player->playbackState(), media::MoviePlaybackState::Playing);
+    EXPECT_NEAR(player->currentPlaybackTime(), held + 0.5, 0.05);
+    advance(2.0);
+    EXPECT_EQ(nav()->topViewController(), viewer);
+}
+
+TEST_F(MediaViewers, LeavingAnInterruptedMovieLeavesOnce) {
+    const std::string movie = file("left.mp4");
+    ASSERT_TRUE(kvtest::makeMovie(movie, {160, 120, 2.0, 10}));
+    auto viewer = open<VideoConsumer>(movie);
+    ASSERT_TRUE(viewer && waitForPlayer(*viewer));
+    auto player = viewer->mMoviePlayerControler;
+    advance(0.5);
+    interrupt(1.0);
+    ASSERT_EQ(player->playbackState(), media::MoviePlaybackState::Interrupted);
+    const size_t depth = nav()->viewControllers().size();
+    player->userExit();
+    advance(1.0);
+    EXPECT_EQ(nav()->viewControllers().size(), depth - 1);
+    EXPECT_EQ(nav()->topViewController(), below);
+    EXPECT_EQ(window()->interfaceOrientation(), ui::DeviceOrientationPortrait);
+    // The interruption ends after the screen is gone.
+    endInterruption();
+    EXPECT_NE(player->playbackState(), media::MoviePlaybackState::Playing);
+    EXPECT_EQ(nav()->viewControllers().size(), depth - 1);
+}
+
 TEST_F(MediaViewers, AMovieThatIsNotThereOrNotLoggedInShowsItsAlert) {
     auto missing = VideoConsumer::initWithLocalPath(file("gone.mp4"));
     push(missing);
@@ -169,6 +229,70 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(MediaViewers, AnInterruptedSongHoldsItsPlaceAndPlaysOnToTheEnd) {
+    const std::string song = file("held.mp3");
+    ASSERT_TRUE(kvtest::makeTone(song, {3.0, 440, 0.5}));
+    auto viewer = open<MusicConsumer>(song);
+    ASSERT_TRUE(viewer && viewer->mPlayer);
+    window()->tap({160, 200});
+    advance(1.1);
+    EXPECT_EQ(viewer->positionLabel->text(), "00:01");
+    const double held = viewer->mPlayer->currentTime();
+    interrupt(5.0);
+    EXPECT_FALSE(viewer->mPlayer->isPlaying());
+    EXPECT_DOUBLE_EQ(viewer->mPlayer->currentTime(), held);
+    EXPECT_EQ(viewer->positionLabel->text(), "00:01");
+    endInterruption();
+    EXPECT_FALSE(viewer->mPlayer->isPlaying());
+    EXPECT_DOUBLE_EQ(viewer->mPlayer->currentTime(), held);
+    // Played on, the song ends as one that was never interrupted.
+    viewer->mPlayer->play();
+    advance(0.5);
+    EXPECT_NEAR(viewer->mPlayer->currentTime(), held + 0.5, 0.05);
+    advance(2.5);
+    EXPECT_FALSE(viewer->isPlaying);
+    EXPECT_EQ(background(*viewer->playBtn), "play_normal.png");
+    EXPECT_EQ(viewer->positionLabel->text(), "00:00");
+    EXPECT_FALSE(viewer->progressTimer);
+}
+
+TEST_F(MediaViewers, AnInterruptionLeavesAPausedSongPaused) {
+    const std::string song = file("paused.mp3");
+    ASSERT_TRUE(kvtest::makeTone(song, {3.0, 440, 0.5}));
+    auto viewer = open<MusicConsumer>(song);
+    ASSERT_TRUE(viewer && viewer->mPlayer);
+    advance(0.5);
+    tapView(viewer->playBtn);
+    const double held = viewer->mPlayer->currentTime();
+    interrupt(1.0);
+    endInterruption();
+    EXPECT_FALSE(viewer->isPlaying);
+    EXPECT_FALSE(viewer->mPlayer->isPlaying());
+    EXPECT_EQ(background(*viewer->playBtn), "play_normal.png");
+    // One tap goes on from the place of the pause.
+    tapView(viewer->playBtn);
+    advance(0.5);
+    EXPECT_TRUE(viewer->isPlaying);
+    EXPECT_NEAR(viewer->mPlayer->currentTime(), held + 0.5, 0.05);
+}
+
+TEST_F(MediaViewers, LeavingAnInterruptedSongKeepsItSilent) {
+    const std::string song = file("left.mp3");
+    ASSERT_TRUE(kvtest::makeTone(song, {3.0, 440, 0.5}));
+    auto viewer = open<MusicConsumer>(song);
+    ASSERT_TRUE(viewer && viewer->mPlayer);
+    std::weak_ptr<MusicConsumer> weak = viewer;
+    auto player = viewer->mPlayer;
+    interrupt(1.0);
+    tapView(viewer->m_backbtn);
+    advance(1.0);
+    EXPECT_EQ(nav()->topViewController(), below);
+    endInterruption();
+    EXPECT_FALSE(player->isPlaying());
+    viewer.reset();
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST_F(MediaViewers, VolumeMuteAndTheSystemVolume) {
     const std::string song = file("tone.wav");
     ASSERT_TRUE(kvtest::makeTone(song, {1.0, 440, 0.5}));
@@ -177,7 +301,8 @@
     struct Case {
         double value;
         const char* icon;
-    } cases[] = {{0.0, "noSound.png"}, {0.2, "volumn_1.png"}, {0.33, "volumn_2.png"}, {0.5, "volumn_2.png"}, {0.8, "volumn_3.png"}};
+    } cases[] = {{0.0, "noSound.png"},  {0.2, "volumn_1.png"}, {0.33, "volumn_2.png"},
+                 {0.5, "volumn_2.png"}, {0.8, "volumn_3.png"}, {1.0, "volumn_3.png"}};
     for (const auto& c : cases) {
         viewer->setVolumnValue(c.value);
         EXPECT_EQ(background(*viewer->m_btnVolume), c.icon) << c.value;
@@ -196,7 +321,19 @@
     tapView(viewer->m_btnVolume);
     EXPECT_FALSE(viewer->m_bIsMute);
     EXPECT_DOUBLE_EQ(media::SystemVolume::volume(), 0.6);
-    // The volume buttons outside move the slider and the icon.
+    // The volume buttons outside move the slider and the icon, at each level as the slider does.
+    for (const auto& c : cases) {
+        media::SystemVolume::setVolume(c.value);
+        EXPECT_DOUBLE_EQ(viewer->m_sVolume->value(), c.value);
+        EXPECT_EQ(background(*viewer->m_btnVolume), c.icon) << c.value;
+    }
+    // Out of range it stops at the ends; down first, as the last case left it at the top.
+    media::SystemVolume::setVolume(-0.5);
+    EXPECT_DOUBLE_EQ(media::SystemVolume::volume(), 0.0);
+    EXPECT_DOUBLE_EQ(viewer->m_sVolume->value(), 0.0);
+    media::SystemVolume::setVolume(1.5);
+    EXPECT_DOUBLE_EQ(media::SystemVolume::volume(), 1.0);
+    EXPECT_DOUBLE_EQ(viewer->m_sVolume->value(), 1.0);
     media::SystemVolume::setVolume(0.9);
     EXPECT_DOUBLE_EQ(viewer->m_sVolume->value(), 0.9);
     EXPECT_EQ(background(*viewer->m_btnVolume), "volumn_3.png");
